The reports that arrive while an ad is playing or being closed mark the loaded ad as used, even when that loaded ad is already the next one. If the next rewarded video is cached before the current one closes, the close discards it. If an interstitial is loaded while another is on screen, dismissing the first makes the second impossible to show. Players are then told to load an ad that is already there. An ad that loads during a show should stay available afterwards. An interstitial whose show fails should remain available for another try, as it is today.

Each of the two flags, `rewardVideoAdLoadSuccess` and `interstitialAdLoadSuccess`, is a single class-wide bool, so it cannot say which ad it stands for. That is harmless as long as it is lowered exactly when the ad it describes is used. At present it is also lowered by reports that arrive later, and by then the flag may already describe the following ad.

For the rewarded video, `ShowRewardAd` lowers the flag as soon as it has passed the video to the service. That is the right moment, because the video is spent there. `AdShown` then lowers it a second time, and the handler queued by `OnAdClose` lowers it a third time. If nothing has loaded in between, the extra writes do nothing. If a cached report has run in between, they erase the only record that a new video is there.

The close is the worse of the two. A video that is watched to the end reports its completion before its close, and the completion probably leads to the same hand-out and so to a request for the next video. The player may stay on the end card for several seconds, which is enough time for that request to be answered. The close handler then calls `HandOutReward`, which asks for yet another video, and lowers the flag. If that last request gets no fill, the flag stays down while the service still holds a ready video, and presses get the toast until some later load succeeds.

Here is that sequence with values. The flag is true and `ShowRewardAd(2)` sets it to false. The next video is cached before the close, so the flag becomes true. With the present handler, `OnAdClose` sets it back to false, and a press made before another cached report is refused. With the new handler the close leaves it true, so the same press can show the cached video. If nothing was cached before the close, the flag is false both before and after it, exactly as now.

The interstitial has the same fault in a different form. `ShowInterstitalAd` does not lower its flag at all and leaves that to `OnAdShow` and `OnAdDismiss`. Suppose a second interstitial loads while the first is on screen. The flag goes false at `OnAdShow` and true at the second load, and today it goes false again at `OnAdDismiss`. `ShowInterstitalAd` requires both the flag and `IsInterstitialReady()`, so it refuses even if the service answers that it is ready. With the dismiss report leaving the flag alone, it stays true and the second ad can be shown.

Taking the write out of `OnAdDismiss` alone would leave a smaller window open. A load that was already in flight can succeed after `ShowInterstitalAd` and before `OnAdShow`, and the show report would then erase it. I therefore want one rule for both kinds of ad: the show call uses up the flag, and the reports that follow never lower it. For the interstitial this means that the lowering moves into `ShowInterstitalAd`.

That move has one side effect to deal with. Today a failed interstitial show only writes a log line, so the flag stays up and a further press is allowed if the service still has the ad ready. Once the show call lowers the flag, the failed ad would be lost. `OnAdShowFailed` therefore has to raise the flag again. This cannot let a missing ad through, because `ShowInterstitalAd` still checks `IsInterstitialReady()`. I also lower the flag before calling `ShowInterstitial`, so that a failure reported during that call would not be overwritten afterwards.

I considered letting the reports ask the service whether another ad is ready and setting the flag from the answer. That would need a service lookup through the Canvas manager in every report, and the result would depend on how quickly the service stops counting the ad on screen as ready. Counting loaded ads is another option, but readiness is a plain yes or no, so a count could drift away from what the service really holds. Lowering the flag at the point of use needs neither.

Threading does not get harder. The comment in `AdShown` explains that the flag is touched in the queued handler to keep it on the frame thread. Neither `AdShown` nor the close handler writes the flag any more, so that explanation has to go. The interstitial callbacks already write their flag directly, and `OnAdShowFailed` does the same; its reports arrive on the frame thread like the other interstitial display events.

A test should cache a second rewarded video between the show and the close, and check that `RewardVideoAdLoadSuccess()` is still true after the close has been handled. A matching test should load a second interstitial before the first is dismissed and then show it. Two more cases are worth pinning down: without a new load both flags are false after a show has ended, and after a failed interstitial show `InterstitialAdLoadSuccess()` is true.

@@ -168,7 +168,8 @@
   // queue alive after its manager has gone.
   service->ShowRewardVideo(std::make_shared<RewardAdInteractionListener>(engine(), _frameQueue), extraInfo);
   // The video is spent once shown, so a second press gets the toast until another cached report
-  // raises the flag.
+  // raises the flag. The reports of this show do not lower it again: by the time they are handled,
+  // it may already stand for the next video.
   rewardVideoAdLoadSuccess = false;
 }
 
@@ -209,9 +210,12 @@
 
 void ZentavoSdkManager::ShowInterstitalAd() {
   auto service = Service();
-  // The flag is not lowered here but by the show and dismiss reports. Unlike ShowRewardAd, no mode
-  // is stored, since an interstitial brings no reward.
+  // Unlike ShowRewardAd, no mode is stored, since an interstitial brings no reward.
   if (interstitialAdLoadSuccess && service && service->IsInterstitialReady()) {
+    // The loaded ad is used up here and not by the show and dismiss reports, because another
+    // interstitial may have loaded by the time they arrive. Lowered before the call, so that a
+    // failed show can raise the flag again.
+    interstitialAdLoadSuccess = false;
     service->ShowInterstitial(std::make_shared<InterstitialAdInteractionCallback>(engine()));
     return;
   }
@@ -299,9 +303,8 @@
 }
 
 void ZentavoSdkManager::RewardAdInteractionListener::AdShown() {
-  // Touched in the handler and not in OnAdShow, which keeps the plain static flag on the frame
-  // thread.
-  rewardVideoAdLoadSuccess = false;
+  // The load flag is left alone. ShowRewardAd has lowered it for this video, and if it is up again,
+  // the next video was cached before this handler ran.
   Debug("OnAdShow");
   ZentavoSdkManager* m = OnCanvas(engine_);
   if (!m) return;
@@ -325,12 +328,11 @@
 }
 
 void ZentavoSdkManager::RewardAdInteractionListener::OnAdClose() {
-  // The hand-out comes first and also requests the next video. The flag then goes down and stays
-  // down until a cached report raises it.
-  Queue([](RewardAdInteractionListener& l) {
-    l.HandOutReward("OnAdClose");
-    rewardVideoAdLoadSuccess = false;
-  });
+  // The hand-out also requests the next video. The load flag is not lowered here: a video watched
+  // to the end has already asked for its successor on completion, and that one may be cached
+  // before the player closes this one. Lowering the flag would lose it if the request made now
+  // fails.
+  Queue([](RewardAdInteractionListener& l) { l.HandOutReward("OnAdClose"); });
 }
 
 void ZentavoSdkManager::RewardAdInteractionListener::OnVideoComplete() {
@@ -439,8 +441,8 @@
 void ZentavoSdkManager::InterstitialAdInteractionCallback::OnAdShow() {
   engine_.log().Info("InterstitialAd OnAdShow");
   ToastVia(engine_, "InterstitialAd OnAdShow");
-  // Lowered once the ad is on screen, so ShowInterstitalAd refuses until another load succeeds.
-  interstitialAdLoadSuccess = false;
+  // The load flag is left alone: ShowInterstitalAd has lowered it for this ad, and a load that
+  // succeeded since then has raised it for the next one.
   ZentavoSdkManager* m = OnCanvas(engine_);
   // With no Canvas manager the service stays null, and LogShownInfo then writes nothing.
   auto service = m ? m->Service() : nullptr;
@@ -450,8 +452,8 @@
 void ZentavoSdkManager::InterstitialAdInteractionCallback::OnAdDismiss() {
   engine_.log().Info("InterstitialAd OnAdDismiss");
   ToastVia(engine_, "InterstitialAd OnAdDismiss");
-  // No new interstitial is requested here; the next one needs its own LoadInterstitalAd call.
-  interstitialAdLoadSuccess = false;
+  // No new interstitial is requested here; the next one needs its own LoadInterstitalAd call. That
+  // call may have been made while this ad was on screen, so the load flag is not lowered.
 }
 
 void ZentavoSdkManager::InterstitialAdInteractionCallback::OnWaterfallFillFail(std::string fillFailMessageInfo) {
@@ -460,6 +462,9 @@
 
 void ZentavoSdkManager::InterstitialAdInteractionCallback::OnAdShowFailed(int32_t errcode, std::string errorMsg) {
   engine_.log().Info("InterstitialAd OnAdShowFailed errcode : " + std::to_string(errcode) + " errorMsg : " + errorMsg);
+  // The ad was not shown, so it is not used up: give back the flag that ShowInterstitalAd lowered.
+  // If the service no longer has the ad, its own readiness check refuses the next press.
+  interstitialAdLoadSuccess = true;
 }
 
 // ---- banner ---------------------------------------------------------------------------------
